The stack tops tests skip any y that coincides with a top, so nothing checks which position is found there, including where empty positions share one top. Cover those exact ties, since scrolling to a child's top probably depends on the answer.

The random probes in `expectPlainSums` mark a `y` as a tie when it lies within 1e-6 of any plain top, and a tied `y` is not compared. The reason in the comment is sound: the heights and weights there are arbitrary doubles, and a tree adds them in another order than a walk does, so the last bit can differ and either neighbour could be found. But the boundary is the most delicate input of `positionAt`. `StackTops` promises the last position whose top is at or above `y`, and a slip from `<=` to `<` in the search would probably go unnoticed by these probes.

Loosening the tolerance in the existing probes would not help, because the rounding problem is real with those numbers. I prefer a separate test whose sums are exact. Entries still come from `randomEntry`, so measured, estimated, unknown-gap and empty positions all occur, but `fixed` and `estimate` are floored to whole numbers. With a scale of 1.5 and a guess of 2.5, every sum is a multiple of one half and small enough for a double to hold exactly in any order of addition. The tops can then be compared with `ASSERT_EQ`, and each plain top can itself serve as the `y`.

Take a measured 12, an empty position and a measured 20. The tops are 0, 12, 12 and 32. At `y` = 12 the present probe sets `tie` and checks nothing. The new test expects position 2, the last one whose top is 12, and not the empty position 1 that shares it. At `y` = 32, the end of the stack, it expects position 2 again, because the end is not a position.

The entries start out empty and are set one at a time, so the lookups run over a tree updated by `set`. The sizes include a single position, a power of two and sizes between powers of two, where the tree has leaves without entries. The comment on the skipped ties should also say where they are covered, so that the gap in the random probes does not look like an oversight.

@@ -59,7 +59,8 @@
         ASSERT_NEAR(tops.top(i, weights), plain[i], 1e-6 * (1 + plain[i])) << n << " " << i;
     for (int probe = 0; probe < 50 && n > 0; ++probe) {
         const double y = std::uniform_real_distribution<double>(-10, plain.back() + 10)(random);
-        // Ties at a top are left out: sums in another order may differ in the last bit.
+        // Ties at a top are left out: sums in another order may differ in the last bit
+        // (AYThatIsATopFindsTheLastPositionThere has them, with sums that are exact).
         bool tie = false;
         for (const double t : plain)
             tie = tie || std::abs(t - y) < 1e-6;
@@ -109,6 +110,30 @@
             EXPECT_LE(tops.visits() - before, std::bit_width(n)) << n;
             if (change % 97 == 0)
                 expectPlainSums(tops, entries, random);
+        }
+    }
+}
+
+// Whole heights under weights in halves sum exactly in any order: at a y that is a top itself,
+// the position is the last one with that top, past the empty ones that share it.
+TEST(StackTops, AYThatIsATopFindsTheLastPositionThere)
+{
+    std::mt19937 random(95);
+    const StackTops::Weights weights{1.5, 2.5};
+    for (const std::size_t n : {1u, 2u, 7u, 64u, 300u}) {
+        std::vector<StackTops::Entry> entries(n);
+        StackTops tops;
+        tops.assign(entries);
+        for (std::size_t at = 0; at < n; ++at) {
+            entries[at] = randomEntry(random);
+            entries[at].fixed = std::floor(entries[at].fixed);
+            entries[at].estimate = std::floor(entries[at].estimate);
+            tops.set(at, entries[at]);
+        }
+        const std::vector<double> plain = plainTops(entries, weights);
+        for (std::size_t i = 0; i <= n; ++i) {
+            ASSERT_EQ(tops.top(i, weights), plain[i]) << n << " " << i;
+            ASSERT_EQ(tops.positionAt(plain[i], weights), walkTo(plain, plain[i])) << n << " " << i;
         }
     }
 }
